The rows of the walk benchmark report are hard to read without the source open. They show only an argument of 0 or 1 and a file count. They do not say which tree was walked, that a given folder has replaced both generated ones, or that a walk stopped at the file cap. The plain walk also reports zero files as a normal result when its root folder cannot be opened. Each finished row should name its tree and say how far the walk got. A failed row should carry its error and no file count.

The report is the only user interface this benchmark has, and today a row tells very little. Each of the three benchmark functions sets one counter, `files`, and nothing else. The row name ends in the argument, 0 or 1, and the reader has to know from the source that 1 means the large tree.

The capped benchmark suffers most from this. `BM_CollectFiles` passes `kScanMaxFiles`, which is 2000, and then reports `walk->files.size()`. By the walk's contract the result also has a `reached` flag that says whether the walk stopped at the cap, but the benchmark ignores it. Two rows that both show 2000 files look like two trees of equal size, when in fact both may have been cut off at the same point.

The small generated tree shows this well. The generator's defaults give six packages with 400 source files each, so the sources alone exceed 2000 and the capped walk must stop early. At present the row for argument 0 has `files` at 2000 and no other text. With the new lines the same row keeps that counter and also reads "small generated tree (6 packages); stopped at the cap of 2000 files". The large tree's capped row ends in the same cap text but names 40 packages, so it is clear why the counts match.

The second gap concerns a folder given through the environment. In that case `tree` resolves the same folder for either argument, so the rows for 0 and 1 measure the same thing. Nothing in the output says so, and a reader could take the two rows for a small and a large tree. A label with the folder's path makes the repetition obvious.

The third gap is in the baseline. `BM_PlainWalk` hands the result of `::open` straight to `plain_walk`. If the open fails, the descriptor is -1, `entries` stays empty, and the row shows zero files with a very short time. That looks like an excellent result, although nothing was walked. For a root that denies reading, the new lines give an error row instead, with the path and the system's error text.

I put the description of the tree in `Tree` itself, because `tree` is where the choice between a given folder and a generated one is made. Deriving the text again in each benchmark function would mean reading the environment variable a second time and repeating the size rule. The cost is that `tree` now returns the whole `Tree` rather than only its root, so its three callers take `t.root` from it. The package count comes from `shape.packages`, so the label stays correct if somebody changes a shape.

The text goes out through `SetLabel`. The obvious alternative is to name the argument or to register the benchmarks under new names, but that changes the row names, and anyone who filters by name or compares saved reports by name would lose their match. A label leaves the names and the `files` counter of finished rows as they are. Another option is a numeric counter for the cap, but a 0 or 1 under a short heading would again need explaining.

`report_walk` sets the counter and the label together, so the three benchmarks end their rows in one form: the tree, a semicolon, and how far the walk got. `scan_extent` words the second part for the two scan benchmarks. The uncapped benchmark goes through it too, rather than using a fixed text, so its wording follows the flag the walk returned. The plain walk has no cap, so it says what sets it apart, namely that ignore files are not read. That also explains why its count can be higher than the uncapped scan's.

Failure needs care, because the label is set after the loop. In the present scan benchmarks a failed walk calls `SkipWithError` but stays in the loop, and `files` becomes 0. If I only added a label, a failed run could carry "walked to the end" next to its error in the machine-readable output. So the new code returns right after `SkipWithError`, which the benchmark library allows inside a range-based loop. A failed row then has its message and no file count or label, and the remaining iterations do not repeat the same failing walk.

For the plain walk I copy the text for `errno` before building the rest of the message, since converting the path to a string could allocate and disturb `errno`. This needs `<cerrno>` and `<cstring>`. The check covers the root folder, which is the case where the whole row would be meaningless.

The measurement should stay comparable. Inside the timed loop the scan benchmarks gain one copy of a `bool`, and the baseline gains one comparison of a descriptor. The strings are built before or after the loop, except in the failure branch, where no time is reported anyway. I keep `options(max_files)` in the loop where it is now, so the timed work does not shift.

The comment at the top of the file should explain the new text, since that is where somebody looks before running the benchmark. It gets three sample rows, a remark that a capped row does not measure the whole tree, and a sentence about both arguments walking a given folder. The sample rows use the actual wording, so they have to follow if the wording changes.

There is no natural unit test for a benchmark's report, so I would check it by running it. A default run should show "small" for 0 and "large" for 1, with the cap text on both `BM_CollectFiles` rows and "walked to the end" on both uncapped rows. A run on a given folder with few files should show its path in every row and no cap text. A run on a folder without read permission, as an ordinary user, should show an error for the plain walk rather than zero files.

@@ -2,7 +2,16 @@
 // one of tens of thousands), beside a plain directory walk that reads the same metadata without
 // any ignore rules: the difference is the cost of the ignore files.
 //
+// The row of a finished benchmark ends in a text that names the tree and says how far the walk got:
+//   BM_CollectFiles/0          small generated tree (6 packages); stopped at the cap of 2000 files
+//   BM_CollectFilesUncapped/1  large generated tree (40 packages); walked to the end
+//   BM_PlainWalk/0             small generated tree (6 packages); ignore files not read
+// A row that stopped at the cap does not measure the whole tree: compare the uncapped row with the
+// plain walk instead. The plain walk's "files" also counts the files that the ignore files hide.
+// The row of a failed walk holds the error and no file count.
+//
 // Set BRIMVALE_BENCH_TREE to a folder to walk that folder instead of the generated ones.
+// Both arguments then walk the same folder, and the rows name it by its path.
 // For the median of several runs:
 //   walk_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -12,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,14 +40,16 @@
 struct Tree {
   std::unique_ptr<bench::BenchTempDir> tmp;
   fs::path root;
+  std::string label;  // what the report calls the tree
 };
 
-const fs::path& tree(int size) {
+const Tree& tree(int size) {
   static Tree trees[2];
   Tree& t = trees[size];
   if (t.root.empty()) {
     if (const char* given = std::getenv("BRIMVALE_BENCH_TREE")) {
       t.root = fs::canonical(given);
+      t.label = "given folder " + t.root.string();
     } else {
       t.tmp = std::make_unique<bench::BenchTempDir>();
       bench::SyntheticRepoShape shape;
@@ -45,10 +58,12 @@
         shape.node_modules_packages = 400;
       }
       t.root = t.tmp->path();
+      t.label = std::string(size == 1 ? "large" : "small") + " generated tree (" +
+                std::to_string(shape.packages) + " packages)";
       bench::generate_synthetic_repository(t.root, shape);
     }
   }
-  return t.root;
+  return t;
 }
 
 WalkOptions options(std::size_t max_files) {
@@ -57,29 +72,54 @@
   return o;
 }
 
+// How far a scan's walk got: to its end, or to the file cap it was given.
+std::string scan_extent(bool reached, std::size_t max_files) {
+  if (!reached) return "walked to the end";
+  return "stopped at the cap of " + std::to_string(max_files) + " files";
+}
+
+// The end of a finished row: the number of files listed, then the tree and how far the walk got.
+void report_walk(benchmark::State& state, const Tree& t, std::size_t files,
+                 const std::string& extent) {
+  state.counters["files"] = static_cast<double>(files);
+  state.SetLabel(t.label + "; " + extent);
+}
+
 void BM_CollectFiles(benchmark::State& state) {
-  const fs::path& root = tree(static_cast<int>(state.range(0)));
+  const Tree& t = tree(static_cast<int>(state.range(0)));
+  const std::size_t max_files = kScanMaxFiles;
   std::size_t files = 0;
+  bool reached = false;
   for (auto _ : state) {
-    auto walk = collect_files(root, options(kScanMaxFiles));
-    if (!walk) state.SkipWithError(walk.error().message().c_str());
-    files = walk ? walk->files.size() : 0;
+    auto walk = collect_files(t.root, options(max_files));
+    if (!walk) {
+      state.SkipWithError(walk.error().message().c_str());
+      return;
+    }
+    files = walk->files.size();
+    reached = walk->reached;
     benchmark::DoNotOptimize(walk);
   }
-  state.counters["files"] = static_cast<double>(files);
+  report_walk(state, t, files, scan_extent(reached, max_files));
 }
 BENCHMARK(BM_CollectFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CollectFilesUncapped(benchmark::State& state) {
-  const fs::path& root = tree(static_cast<int>(state.range(0)));
+  const Tree& t = tree(static_cast<int>(state.range(0)));
+  const std::size_t max_files = std::numeric_limits<std::size_t>::max();
   std::size_t files = 0;
+  bool reached = false;
   for (auto _ : state) {
-    auto walk = collect_files(root, options(std::numeric_limits<std::size_t>::max()));
-    if (!walk) state.SkipWithError(walk.error().message().c_str());
-    files = walk ? walk->files.size() : 0;
+    auto walk = collect_files(t.root, options(max_files));
+    if (!walk) {
+      state.SkipWithError(walk.error().message().c_str());
+      return;
+    }
+    files = walk->files.size();
+    reached = walk->reached;
     benchmark::DoNotOptimize(walk);
   }
-  state.counters["files"] = static_cast<double>(files);
+  report_walk(state, t, files, scan_extent(reached, max_files));
 }
 BENCHMARK(BM_CollectFilesUncapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -121,16 +161,22 @@
 }
 
 void BM_PlainWalk(benchmark::State& state) {
-  const fs::path& root = tree(static_cast<int>(state.range(0)));
+  const Tree& t = tree(static_cast<int>(state.range(0)));
   std::size_t files = 0;
   for (auto _ : state) {
     std::vector<PlainEntry> entries;
     std::string rel;
-    plain_walk(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), rel, entries);
+    int fd = ::open(t.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      std::string reason = std::strerror(errno);
+      state.SkipWithError(("failed to open " + t.root.string() + ": " + reason).c_str());
+      return;
+    }
+    plain_walk(fd, rel, entries);
     files = entries.size();
     benchmark::DoNotOptimize(entries);
   }
-  state.counters["files"] = static_cast<double>(files);
+  report_walk(state, t, files, "ignore files not read");
 }
 BENCHMARK(BM_PlainWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
